What a keystroke shows needs both the candidate texts and the phrase candidates, so `decode_texts_and_phrases` is the hot path of decoding. It promises both from a single run of each decoder. The engine tests count how often the weighted-span decoder asks its proposer, but they use the count only to tell whether it asked at all. A second weighted-span run inside the combined call would therefore slow typing without failing a test. For `sok` and `soksabay`, in all four modes, the tests should require that the combined call asks the proposer exactly as often as decoding the phrases alone.

The combined call exists for speed. Its declaration says that the texts and the phrase candidates of one input come from one run of the composer and each decoder, because a keystroke needs both. The test named `TextsAndPhrasesInOneRunEqualTheTwoSingleDecodes` is about equal results, and results cannot reveal the cost. If the combined call ran the weighted-span decoder once for the texts and again for the phrases, both lists would most likely come out the same and only the time would grow. That is the regression I want the tests to catch.

The tool for it is nearly there. `CountingProposer` increments `calls` on each request, and its empty answer proposes nothing, so counting does not steer the decode. However, the opening comment describes the proposer as showing whether the decoder was asked at all, and the count only ever grows within a test. To compare several decodes I need a separate number for each, so I add `take_calls`, which returns the count and sets it back to 0 in a single `exchange` on the atomic.

I prefer counting to timing. A time limit on such a small lexicon would depend on the machine and its load, whereas the number of proposer requests follows from the input, the settings and the work done. The one thing that could still disturb it is the time budget, since a search that stops early asks less. For that reason the measured decodes use the frozen clock. It is currently a local of the equality test, so I move it into the fixture under the same name, `frozen`, and the equality test keeps using it unchanged.

Each measurement also needs its own engine. An engine holds a proposal cache, so a second decode of the same input by the same engine could ask less than the first. Measuring the phrases first and the combined call second on one engine would then compare a cold decode with a warm one. `calls_of` therefore creates the engine, clears the count, runs one decode and returns what that decode added. The lexicon and composer come from the fixture and are not rebuilt for each measurement.

The expected relation is equality between the combined call and `hybrid_decode`, not a fixed number. The actual number of requests depends on the span limits in the settings and on how the decoder walks the input, and a test that fixed it would break on every harmless tuning of the search. Equality states the promise itself: once the phrases have been decoded, the texts cost no further weighted-span work. It does assume that `hybrid_decode` runs the weighted-span decoder once, which is the natural reading of its description.

Equality alone would also hold if both counts were 0, so each mode states whether the texts and the phrases ask the proposer at all. In Legacy neither does, because such an engine has no weighted-span decoder to hold the proposer. In Shadow with the comparison off, the texts come from the legacy decoder and only the phrases ask. In Wfst and Hybrid both ask, and these are the modes where a duplicated run is the easiest mistake to make.

Take `soksabay` in Hybrid and suppose that one weighted-span run asks the proposer n times. Today a combined call that ran the decoder twice would return the right lists and pass unnoticed. With the new test, `phrases` is n, while `both` would be larger than n, at most 2n and probably less if the cache answers part of the second run, so the equality fails. With a single run both are n. For `sok` in Legacy, `texts`, `phrases` and `both` are all 0.

I keep to the inputs `sok` and `soksabay`, a plain key and two keys joined, because the decoder has real spans to ask about in both. An empty or punctuation-only input might ask nothing and would blur the expectation that a mode asks. The comment above the fixture says that engines made within one test add to the same count, so it now also mentions the reset. The opening comment likewise says that the proposer shows how often it was asked.

@@ -4,7 +4,7 @@
  * that marks slow or unsure outcomes as failed, the choice of texts by mode, the raw input at the
  * end of the list and the merging of phrase candidates. The EngineModesTest tests then run whole
  * engines over a two-record lexicon, where a counting proposer shows whether the weighted-span
- * decoder was asked at all.
+ * decoder was asked at all, and how often it asked the proposer in turn.
  */
 #include "core/src/decoder/modes.h"
 
@@ -244,10 +244,13 @@
   }
   // It is mutable because the overridden methods are const.
   mutable std::atomic<int> calls{0};
+
+  // Returns the count and sets it back to 0, so that one test can measure several decodes.
+  int take_calls() { return calls.exchange(0); }
 };
 
 // Each test gets a new proposer, so its count starts at 0. Engines made within one test share that
-// proposer and add to the same count.
+// proposer and add to the same count until take_calls sets it back.
 class EngineModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -266,6 +269,18 @@
     return t;
   }
 
+  // How often one decode asks the proposer. Each measurement makes a new engine, because an engine
+  // caches proposals and its second decode of an input could ask less than its first.
+  template <typename Decode>
+  int calls_of(DecoderMode mode, Decode decode) {
+    const Transliterator t = engine(mode);
+    proposer->take_calls();
+    decode(t);
+    return proposer->take_calls();
+  }
+
+  // A frozen clock keeps the time budget out of comparisons between decodes.
+  const DecodeClock frozen{[](const void*) { return DecodeClock::Instant{}; }, nullptr};
   std::unique_ptr<testing_fixture::DecoderFixture> fixture;
   std::shared_ptr<CountingProposer> proposer = std::make_shared<CountingProposer>();
   UserHistory history;
@@ -397,9 +412,37 @@
   }
 }
 
+TEST_F(EngineModesTest, TextsAndPhrasesAskNoMoreThanPhrasesAlone) {
+  struct Case {
+    DecoderMode mode;
+    bool texts_ask;
+    bool phrases_ask;
+  };
+  const Case kCases[] = {
+      {DecoderMode::Legacy, false, false},
+      {DecoderMode::Shadow, false, true},
+      {DecoderMode::Wfst, true, true},
+      {DecoderMode::Hybrid, true, true},
+  };
+  for (const auto& c : kCases) {
+    for (const char* input : {"sok", "soksabay"}) {
+      SCOPED_TRACE(std::string(decoder_mode_display(c.mode)) + " " + input);
+      const int texts = calls_of(
+          c.mode, [&](const Transliterator& t) { decode_by_mode(t, input, history, frozen); });
+      const int phrases = calls_of(
+          c.mode, [&](const Transliterator& t) { hybrid_decode(t, input, history, frozen); });
+      const int both = calls_of(c.mode, [&](const Transliterator& t) {
+        decode_texts_and_phrases(t, input, history, frozen);
+      });
+      EXPECT_EQ(texts > 0, c.texts_ask);
+      EXPECT_EQ(phrases > 0, c.phrases_ask);
+      // A second weighted-span run for the texts would leave the results alone but raise this.
+      EXPECT_EQ(both, phrases);
+    }
+  }
+}
+
 TEST_F(EngineModesTest, TextsAndPhrasesInOneRunEqualTheTwoSingleDecodes) {
-  // A frozen clock keeps the gate's time test out of the comparison.
-  const DecodeClock frozen{[](const void*) { return DecodeClock::Instant{}; }, nullptr};
   UserHistory used;
   // Counts the word for sabay three times, so that the decodes are also compared with a history
   // that isn't empty.
